The value type tests leave part of what `ValueTypes.h` promises unchecked. A wrong bit in a domain's mask, a wrong or missing conversion factor for a length or speed unit, or a non-empty text for a number just past the last value type, dom type or domain could slip through. Please extend the tests so that they pin the documented mask of every domain and its agreement with the membership test, which measure units are lengths or speeds and have a factor, how those factors rank, and the empty text for those out-of-range numbers. All existing checks must stay.

The header makes several precise promises about numbers that the present test lines do not check. `GetDomainMask` is documented bit by bit, from 0x100 for numbers below -1 to 0x004 for numbers above 1. `GetMeasureFactor` is documented as metres, or metres per second, per one of the unit, with 0 for a unit that is neither a length nor a speed. The boundary loop in the domain test compares only the result of `IsInDomain`, and the opening comment speaks of what each lookup returns, not of masks or factors.

The mask matters in its own right because it is a public function, and other code probably combines or compares masks directly. If a mask changed while `IsInDomain` came to decide membership in some other way, the present loop would not notice. The header defines membership as the class of x being in the domain's mask, so the two functions should be tested together and not only through one of them.

To compare them I need to know which bit belongs to a given number. I add a small local helper, `ClassBit`, that turns a double into the documented bit. It handles NaN first and returns 0 for it, since the header says that not a number lies in no domain. After that it splits on the sign, then on -1, 0 and 1. Negative zero compares equal to zero, is not less than zero, and so gets 0x008, like ordinary zero.

The helper does restate the classification that the implementation must contain somewhere. I accept that because it is written from the header's list, and an independent restatement is what makes the comparison worth having. Storing a bit by hand beside each boundary case would avoid the helper, but it would make a dense table harder to read and leave more room for a slip.

With the helper, the existing boundary loop can check the mask for every case it already holds. Take `NegOneInclPosOneIncl` with 1.0000001, which is expected to be rejected. Today the loop makes one comparison, between the result of `IsInDomain` and false. With the extra check, `ClassBit` gives 0x004, the documented mask for that domain is 0x0CB, the two share no bit, and the mask must therefore reject the number as well.

The case with a domain cast from 40 and the number 0.5 works the same way. `ClassBit` gives 0x001, but the header says that any other number has the mask 0, so the result is false and agrees with the expected value. The current expectation on `IsInDomain` stays exactly as it is, and the mask comparison stands beside it.

Boundary cases alone do not fix a whole mask, because they touch only some of the classes for each domain. A separate test therefore writes out all thirteen masks as literals. The values follow from the names and the bit list: `AllValues` has all seven bits and is 0x1CF, `NotZero` lacks 0x008 and is 0x1C7, and `Positive` keeps zero and the three classes above it, which gives 0x00F. `Mono` and `Stereo` have 0x001 and 0x002, as documented. The raw number 13, one past `Stereo`, must give 0.

The same test also walks through seven samples, one per class: -2, -1, -0.5, 0, 0.5, 1 and 2. For each domain, `IsInDomain` must accept exactly the samples whose bit is in the expected mask. I leave infinities out of the samples, because the header does not mention them separately and these seven numbers already reach every documented class.

For the measure units I first pin the two predicates against the raw numbers, 14 to 22 for lengths and 23 upwards for speeds. The header says these numbers are written to files and never change, so raw limits are the right thing to hold `IsLengthUnit` and `IsSpeedUnit` to. The factor must then be non-zero exactly from 14 on, and it must never be negative. `EHHZ`, number 6, must give 0, for example, while `EHInch`, number 22, must give something above 0.

Exact decimals for every unit would be the obvious next step, but the header does not say to how many digits a factor such as the one for `EHMile` or `EHMach` is stored. A literal could then fail over a rounding choice that breaks no promise. `EHM` and `EHMpS` are the base units, so their factor is 1. The others I check by rank, from `EHMM` up to `EHNautMile` for lengths and from `EHKMpH` up to `EHMach` for speeds. Swapped entries or an inverted factor would upset that order, whereas a different number of digits would not.

The out-of-range lookups are a smaller hole of the same sort. Beside the comment about a raw index of 28, only `GetMeasureName` is given such a number, although the header promises an empty text for the other lookups too. I add the keys and names for value type 15, dom type 19 and domain 13, each the first number after its last enumerator. The comment has to change with them, since it would otherwise describe a single index.

All of this stays within the test and needs only three more standard headers: `<cstdint>` for the masks, `<tuple>` for the tables, and `<vector>` for the two rankings of different lengths. The new cases use the existing `ValueTypes` fixture, and the failure messages print the key or unit concerned, so a wrong entry can be found straight away. I also extend the opening comment, because it should say that factors and masks are now part of what is checked.

@@ -3,7 +3,8 @@
  * each domain's membership test and the compatibility rule between value types and dom types. Keys
  * must be unique and must round-trip through their Find function to their own index. Display names
  * are separate strings and are never found as keys. Enumerators cast from raw numbers are fed in
- * to pin down what each lookup returns for them.
+ * to pin down what each lookup returns for them. The factors of the measure units and the masks of
+ * the domains are checked against what the header promises.
  */
 #include "general/numeric/ValueTypes.h"
 
@@ -12,13 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using namespace kelvorn;
 
 namespace {
 
 using ValueTypes = kelvorn::testing::NoBoxes<>;
+
+/// The bit that GetDomainMask documents for the class of x; not a number has none.
+uint32_t ClassBit(double x)
+{
+    if (std::isnan(x))
+        return 0;
+    if (x < 0)
+        return x < -1 ? 0x100 : x == -1 ? 0x080 : 0x040;
+    return x == 0 ? 0x008 : x < 1 ? 0x001 : x == 1 ? 0x002 : 0x004;
+}
 
 TEST_F(ValueTypes, KeysAreFoundAtTheirOwnIndexAndComparedWhole)
 {
@@ -34,7 +48,13 @@
         EXPECT_EQ(FindValueDomType(GetValueDomTypeKey(static_cast<ValueDomType>(i))), i);
     for (int i = 0; i < ValueDomainCount; ++i)
         EXPECT_EQ(FindValueDomain(GetValueDomainKey(static_cast<ValueDomain>(i))), i);
-    // A raw index of 28 yields an empty name.
+    // A raw index one past the last enumerator yields an empty text.
+    EXPECT_EQ(GetValueTypeKey(static_cast<ValueType>(15)), "");
+    EXPECT_EQ(GetValueTypeName(static_cast<ValueType>(15)), "");
+    EXPECT_EQ(GetValueDomTypeKey(static_cast<ValueDomType>(19)), "");
+    EXPECT_EQ(GetValueDomTypeName(static_cast<ValueDomType>(19)), "");
+    EXPECT_EQ(GetValueDomainKey(static_cast<ValueDomain>(13)), "");
+    EXPECT_EQ(GetValueDomainName(static_cast<ValueDomain>(13)), "");
     EXPECT_EQ(GetMeasureName(static_cast<MeasureUnitKind>(28)), "");
     EXPECT_EQ(GetMeasureName(EHKnots), "EHKnots");
     EXPECT_EQ(FindValueDomType("Angle"), -1); // its key at 2 is "PlaceWave"
@@ -55,6 +75,28 @@
     EXPECT_EQ(GetValueDomTypeName(ValueDomType::AllComputable), "All Computable Values");
     EXPECT_EQ(GetValueDomainName(ValueDomain::ZeroExclOneExcl), "<0,1>");
     EXPECT_EQ(GetValueDomainName(ValueDomain::OneMore), "Positive More Than 1");
+}
+
+// A mask has one bit per accepted class of number, so a domain must accept exactly those samples
+// whose bit it has. The samples hold one number of each class, and 13 is no domain.
+TEST_F(ValueTypes, DomainMasksMatchTheNumbersAccepted)
+{
+    using enum ValueDomain;
+    // clang-format off
+    const std::tuple<ValueDomain, uint32_t> masks[] = {
+        {AllValues, 0x1CF}, {NotZero, 0x1C7}, {Negative, 0x1C8}, {Positive, 0x00F},
+        {NegativeNotZero, 0x1C0}, {PositiveNotZero, 0x007}, {ZeroInclOneIncl, 0x00B},
+        {ZeroExclOneExcl, 0x001}, {ZeroInclOneExcl, 0x009}, {OneMore, 0x004},
+        {NegOneInclPosOneIncl, 0x0CB}, {Mono, 0x001}, {Stereo, 0x002},
+        {static_cast<ValueDomain>(13), 0}};
+    // clang-format on
+    for (const auto& [domain, mask] : masks)
+    {
+        EXPECT_EQ(GetDomainMask(domain), mask) << GetValueDomainKey(domain);
+        for (double x : {-2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0})
+            EXPECT_EQ(IsInDomain(x, domain), (mask & ClassBit(x)) != 0)
+                << GetValueDomainKey(domain) << " " << x;
+    }
 }
 
 // The cases sit on the boundaries. Negative and Positive include zero, and NotZero rejects
@@ -79,7 +121,11 @@
         {static_cast<ValueDomain>(40), 0.5, false}};
     // clang-format on
     for (const auto& [domain, x, accepted] : cases)
+    {
         EXPECT_EQ(IsInDomain(x, domain), accepted) << GetValueDomainKey(domain) << " " << x;
+        EXPECT_EQ((GetDomainMask(domain) & ClassBit(x)) != 0, accepted)
+            << GetValueDomainKey(domain) << " " << x;
+    }
 }
 
 // Frequency and Time match each other in both directions. The all-types dom types cover value
@@ -104,4 +150,27 @@
     EXPECT_TRUE(Asserted("ValueTypes.cpp", {"false"}));
 }
 
+// Only lengths and speeds have a factor. The units are ranked from the smallest to the largest,
+// which holds whatever number of digits the factors are stored with.
+TEST_F(ValueTypes, OnlyLengthAndSpeedUnitsHaveAFactor)
+{
+    for (int i = 0; i < MeasureUnitCount; ++i)
+    {
+        const auto kind = static_cast<MeasureUnitKind>(i);
+        EXPECT_EQ(IsLengthUnit(kind), i >= 14 && i <= 22) << GetMeasureName(kind);
+        EXPECT_EQ(IsSpeedUnit(kind), i >= 23) << GetMeasureName(kind);
+        EXPECT_GE(GetMeasureFactor(kind), 0) << GetMeasureName(kind);
+        EXPECT_EQ(GetMeasureFactor(kind) != 0, i >= 14) << GetMeasureName(kind);
+    }
+    EXPECT_EQ(GetMeasureFactor(EHM), 1);
+    EXPECT_EQ(GetMeasureFactor(EHMpS), 1);
+    const std::vector<MeasureUnitKind> ascending[] = {
+        {EHMM, EHCM, EHInch, EHDM, EHFeet, EHM, EHKM, EHMile, EHNautMile},
+        {EHKMpH, EHMpH, EHKnots, EHMpS, EHMach}};
+    for (const auto& units : ascending)
+        for (size_t i = 1; i < units.size(); ++i)
+            EXPECT_LT(GetMeasureFactor(units[i - 1]), GetMeasureFactor(units[i]))
+                << GetMeasureName(units[i]);
+}
+
 } // namespace
